The console story runs as one long case. The refused wrong password sits in the middle of it, so a failure there is reported as a failure of the whole story, and a fatal one hides everything after it. The process that occupies Dan's game port outlives the test when a fatal check fails before its cleanup.

Make the wrong password a case of its own, with its own host and an admitted player who must not be told that the refused one joined. Keep every existing check, and make sure the port is released however the story ends.

Today the suite has one case, `AJoinsTerminalTellsEveryEvent`, and it does its own setup. It creates the namespace, installs the stand-in game for Ann, starts her as host with the password "pw" and waits for the line that says she is hosting. Five players are declared together at the top, including Eve, who exists only to be refused. Any second case would have to copy that setup, which is probably why the refusal ended up inside the story.

The refusal block comes straight after Cy's arrival and before Ann's first chat line. It starts Eve with the password "nope", waits for the rejection, for the status line and for the notice that she is leaving, and then expects exit code 2. Nothing in the chat that follows depends on Eve. She shares the lobby with the story, but she plays no part in it.

That placement has a cost when something breaks. `ASSERT_TRUE(eve.join(...))` is fatal, so if Eve's launcher cannot be started, the case returns there, and chat and the rest of the story are never exercised. The other checks on Eve are not fatal, but each of the three waits uses `kWait`, which is 20000 ms. If the refusal never arrived, the story would spend about a minute on those waits before Ann says hello.

The second weakness is the port holder. `hold_udp_port` returns the pid of a child process, and the story keeps it in a plain `pid_t`. The `kill` and `waitpid` come only after the check that Dan's terminal reports port 23603 as busy. Between those two points stands `ASSERT_TRUE(dan.join(...))`, which can return from the function early.

Suppose the holder gets pid 4211 and Dan's launcher then fails to start. Under the present lines the case returns at that assertion, nobody signals 4211, and the process keeps the port and stays inside the namespace that is about to be deleted. With an owning object, leaving the scope runs its destructor, which sends SIGKILL to 4211 and reaps it. On a run where all checks pass, the process ends at the same point as today, because the story still releases the port explicitly after the busy check.

I address both points together because they serve one aim: a failed check should affect the case it belongs to and nothing else. The shared setup goes into a fixture that keeps the suite name `E2eConsoleStory`, and the story keeps its own name as well. A test filter that selects the story by its full name therefore still finds it.

The order of the fixture's members matters. Today `lan` is declared before the players, so the launchers are destroyed first and the namespace last. The fixture declares `lan` and then `ann`, which preserves that order for the host. The joins stay local to each test body, so they are gone before any fixture member is destroyed. The port holder is a local declared after the joins, so it is the first to go.

The skip has to keep working where namespaces cannot be made. `GTEST_SKIP()` in `SetUp` prevents the test body from running, just as it ends the body today, and it still carries the reason from `why`. The fatal assertions on Ann's start and on her hosting line also keep their meaning there, because a fatal failure in `SetUp` stops the body from running against a host that is not up.

For the holder I prefer a small class around `hold_udp_port` to a rewrite of that function. The function already reports failure as -1, and the class only has to own the pid that it returns. `hold` answers whether the pid is positive, which is the same condition as the present `ASSERT_GT(holder, 0)`. `release` does nothing unless it holds a positive pid, and it resets the pid to -1 afterwards. That guard matters, because `kill` with -1 would signal every process the user may signal, and a second release must not touch a pid that the system may have reused.

I also considered turning the fatal assertion on Dan into a non-fatal one, so that the cleanup line is always reached. That would only hide the problem: the story would go on without Dan and fail at each later check on him, and the next fatal assertion placed in that stretch would bring the leak back. Tying the release to scope does not depend on which checks stand in between.

I do not split the second round away from the first. It removes Bob's game data after a finished game and brings Dan into a lobby that has already played. The warning about differing files may depend on when the launchers compare them, and I would have to check that before starting such a round in a fresh lobby. The wrong password has no such history, since Eve is turned away at the door.

The new case uses the checks on Eve exactly as they stand, with the same texts and the same exit code 2. It first brings Bob in with the right password, so there is still somebody in the lobby when Eve is refused. This also allows one check that the story does not make today: Bob must not read `*** Eve JOINED ***`. The present comment already says that Eve is never in the lobby, but nothing verifies it from the side of a player who is.

A check that a line is absent needs a point in time at which it means something. Looking at Bob's output right after Eve exits could pass merely because his terminal is behind. So Ann types a chat line once Eve is gone, and the case waits until Bob reads it. An arrival announced before that line should then already be in his output. The line starts with "hello", like the chat the story already sends, so it is read as chat and not as a command.

The joins keep their ports: Bob uses 23600 and Eve 23602. Taking Eve out of the story also removes the time that her start and exit used to take up there. The story should not need that time, because it waits for Bob to read that Cy joined before anyone speaks, and its later steps probably wait for their own lines in the same way. The price of the split is a second namespace and a second host per run, which I accept for two results that can be read independently.

@@ -47,6 +47,31 @@
   return held ? pid : -1;
 }
 
+// Owns the process that holds a port: the port is free again at release(), or when the
+// test ends, also where it ends early at a failed check.
+class UdpPortHolder {
+ public:
+  UdpPortHolder() = default;
+  ~UdpPortHolder() { release(); }
+  UdpPortHolder(const UdpPortHolder&) = delete;
+  UdpPortHolder& operator=(const UdpPortHolder&) = delete;
+
+  bool hold(const NetnsLan& lan, int port) {
+    release();
+    pid_ = hold_udp_port(lan, port);
+    return pid_ > 0;
+  }
+  void release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 struct Player {
   LauncherProcess p;
   std::string exe;
@@ -60,15 +85,25 @@
   bool says(const std::string& line) { return p.wait_stdout("[LOBBY] " + line + "\n", kWait); }
 };
 
-TEST(E2eConsoleStory, AJoinsTerminalTellsEveryEvent) {
-  NetnsLan lan;
-  std::string why;
-  if (!lan.create(1, &why)) GTEST_SKIP() << why;
-  Player ann, bob, cy, eve, dan;
-  ann.exe = install_test_game(ann.p);
-  ASSERT_TRUE(ann.p.start({"host", ann.exe, "-name", "Ann", "-password", "pw"},
-                          {"TEST_GAME_TIMEOUT_MS=8000"}, lan.wrapper(1)));
-  ASSERT_TRUE(ann.p.wait_stdout("[LOBBY] *** HOSTING ON :23514", kWait)) << ann.p.stdout_text();
+// A lobby that Ann hosts from the console in a private namespace, with the password "pw".
+// Every case has its own, so a failure in one leaves the others alone.
+class E2eConsoleStory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!lan.create(1, &why)) GTEST_SKIP() << why;
+    ann.exe = install_test_game(ann.p);
+    ASSERT_TRUE(ann.p.start({"host", ann.exe, "-name", "Ann", "-password", "pw"},
+                            {"TEST_GAME_TIMEOUT_MS=8000"}, lan.wrapper(1)));
+    ASSERT_TRUE(ann.p.wait_stdout("[LOBBY] *** HOSTING ON :23514", kWait)) << ann.p.stdout_text();
+  }
+
+  NetnsLan lan;  // declared before the host, so that it is deleted after it
+  Player ann;
+};
+
+TEST_F(E2eConsoleStory, AJoinsTerminalTellsEveryEvent) {
+  Player bob, cy, dan;
   // Every outside service is off: the lines say so, and the LAN address is the interface's.
   EXPECT_TRUE(ann.p.wait_stdout(
       "[LOBBY] -- public address lookup is off (TALVEX_PUBLIC_IP_V4 and _V6 empty) --\n", kWait));
@@ -81,16 +116,6 @@
   ASSERT_TRUE(bob.says("-- in the lobby: Ann --")) << bob.p.stdout_text();
   ASSERT_TRUE(cy.join(lan, "Cy", "pw", "23601"));
   EXPECT_TRUE(bob.says("*** Cy JOINED ***")) << bob.p.stdout_text();
-
-  // The wrong password is refused where it was typed.
-  ASSERT_TRUE(eve.join(lan, "Eve", "nope", "23602"));
-  EXPECT_TRUE(eve.says("!! HOST REJECTED PASSWORD: bad_password !!")) << eve.p.stdout_text();
-  EXPECT_TRUE(eve.p.wait_stdout("[STATUS] AUTH FAILED. WRONG PASSWORD.\n", kWait));
-  // Never in the lobby, it says so and ends by itself with an exit code a script can test.
-  EXPECT_TRUE(eve.p.wait_stdout(
-      "[JOIN] the host refused the password: not in the lobby, leaving (exit code 2).\n", kWait))
-      << eve.p.stdout_text();
-  EXPECT_EQ(eve.p.stop(0, kWait), 2);
 
   ann.p.type("hello from Ann\n");
   EXPECT_TRUE(bob.says("<Ann> hello from Ann")) << bob.p.stdout_text();
@@ -126,8 +151,8 @@
 
   // Second round: Bob's game data is gone and Dan's game port is taken.
   ASSERT_EQ(unlink((bob.p.dir() + "/game/DUKE3D.GRP").c_str()), 0);
-  pid_t holder = hold_udp_port(lan, 23603);
-  ASSERT_GT(holder, 0);
+  UdpPortHolder holder;
+  ASSERT_TRUE(holder.hold(lan, 23603));
   ASSERT_TRUE(dan.join(lan, "Dan", "pw", "23603"));
   EXPECT_TRUE(bob.says("*** Dan JOINED ***")) << bob.p.stdout_text();
   EXPECT_TRUE(ann.p.wait_log("-- Dan ACTIVATED PLAY --", kWait));
@@ -139,8 +164,7 @@
                                 kWait))
       << bob.p.stdout_text();
   EXPECT_TRUE(dan.p.wait_stdout("UDP port 23603 is BUSY", kWait)) << dan.p.stdout_text();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.release();
 
   ann.p.type("quit\n");
   EXPECT_TRUE(bob.says("*** HOST CLOSED CONNECTION: host_shutdown ***")) << bob.p.stdout_text();
@@ -151,4 +175,26 @@
   }
 }
 
+// The wrong password is refused where it was typed, and the lobby is told of no arrival.
+TEST_F(E2eConsoleStory, AWrongPasswordIsRefusedWhereItWasTyped) {
+  Player bob, eve;
+  ASSERT_TRUE(bob.join(lan, "Bob", "pw", "23600"));
+  ASSERT_TRUE(bob.says("-- in the lobby: Ann --")) << bob.p.stdout_text();
+
+  ASSERT_TRUE(eve.join(lan, "Eve", "nope", "23602"));
+  EXPECT_TRUE(eve.says("!! HOST REJECTED PASSWORD: bad_password !!")) << eve.p.stdout_text();
+  EXPECT_TRUE(eve.p.wait_stdout("[STATUS] AUTH FAILED. WRONG PASSWORD.\n", kWait));
+  // Never in the lobby, it says so and ends by itself with an exit code a script can test.
+  EXPECT_TRUE(eve.p.wait_stdout(
+      "[JOIN] the host refused the password: not in the lobby, leaving (exit code 2).\n", kWait))
+      << eve.p.stdout_text();
+  EXPECT_EQ(eve.p.stop(0, kWait), 2);
+
+  // Once Bob reads what Ann says next, an arrival told before it would be there too.
+  ann.p.type("hello again from Ann\n");
+  EXPECT_TRUE(bob.says("<Ann> hello again from Ann")) << bob.p.stdout_text();
+  EXPECT_EQ(bob.p.stdout_text().find("*** Eve JOINED ***"), std::string::npos)
+      << bob.p.stdout_text();
+}
+
 }  // namespace
